The outline tests mostly judge a split by its finished picture, or by whether it happened at all. They do not check the split's middle and its ends filled separately, where those parts meet, the device rows and corners each end reports, or whether the painter still paints the same afterwards. The rows reported for a painter's clip are not checked by value either, and sheared or shifted painters are missing. Callers that draw the parts themselves depend on these values, so a mistake there could go unnoticed. Please cover this behaviour without loosening any existing check.

The helper `filledSplit` paints an outline in one of two ways. With `split` false it fills the whole path, and with `split` true it calls `fillSplit` when `splitOutline` returns something. It reports back a single `bool`, so a test learns that a split took place but not what the split contained. The large pixel test built on it compares two finished images, and that is the strongest statement it can make.

That comparison is good, but it treats the split as one operation. `OutlineCut.h` also offers `fillMiddle`, which fills the middle alone, and `endOutline`, which gives the path of one end. Code that paints the ends through masks and the middle separately probably uses exactly these two. If `fillMiddle` painted a row too many and `fillSplit` compensated for it, the finished picture would be right while a caller using the parts would get a wrong one.

The fields of `OutlineEnd` have the same problem. `cutRow` and `rows` are documented in device terms, and a wrong value there does not have to show in the pixels `fillSplit` produces. The useful check is the relation between these values and the outline: where the ends stop, where the middle starts, and how many device rows lie between an end's side and its cut.

I therefore replace the flag in `filledSplit` with an enumeration of what to fill: the whole outline, the split, the ends, or the middle. The painter setup is the part worth sharing, since it handles the pixel ratio, the band, the round clip, the opacity and the scale. A second helper would repeat all of that and could drift from the first. The out parameter becomes the optional split itself, because the new test needs `middle` to know which rows to compare. The large pixel test keeps the same two images and the same assertion, and only its calls and its counting follow the new signature.

The test of the parts turns the middle into device rows by multiplying its top and bottom by `scale`. This works for both pixel ratios, because the helper scales the painter by `scale / ratio` on a device of `ratio`. Inside those rows the middle alone has to match the whole outline and the ends alone have to leave the backdrop. Outside them the two roles swap. Together these four statements say more than one composed picture would, because an overlap and a gap each fail in a specific place.

Clips need some thought here. When a band leaves out an end, that end is missing from the split, but the rows it would have painted are outside the clip, so the whole outline leaves the backdrop there too. The same comparison therefore holds with a band and with the elliptical clip. I also want to be sure the test is not comparing two untouched images, so without any clip it requires the middle rows of the whole outline to differ from the backdrop.

For the geometry I use a bar 11 wide and 60.5 high with a radius of 3. Take a top of 20.4 at scale 1 with no shift and all corners rounded. The upper curve ends at 23.4, so the middle should start at row 24, which makes the top end's `cutRow` 24 and its `rows` 4, for rows 20 to 23. The bottom is at 80.9 and the lower curve starts at 77.9, so the lower cut should be at row 77 and that end should have 4 rows as well. Under the present lines a `rows` of 5 would not be compared with anything in these tests, while the new check compares it with `cutRow` minus the floor of the bar's top row.

I deliberately do not write 24 and 77 as expected constants. The header says that the middle consists of whole device rows and that an end is left out when it has no rows, but it does not say how near to a square side the middle must come. The test therefore derives its expectations from the reported middle: its edges lie on device rows, each end meets it, and a side without an end is where the middle itself starts or stops. This stays correct for square corners at a top of exactly 20 without guessing at the rule behind it.

Coordinates are compared with a tolerance of 1e-9, since the header allows rounding in the middle. The row numbers and corner bits are integers and are compared exactly. The painter in this test is also shifted by 16 device rows and scaled by 2, because the painter's coordinates and the device rows coincide on a plain painter, and a mix-up between the two would pass there.

`clipRowsOf` deserves a direct test for the same reason. Its documented result is the clip's rows plus one on each side, in the painter's coordinates. For a clip of rows 80 to 99, a shift of 16 and a scale of 2, that gives a top of (79 - 16) / 2 = 31.5 and a bottom of (101 - 16) / 2 = 42.5. The refusals belong beside it: no clip, a shear, a quarter turn and a flip. Asking the function directly is clearer than inferring a refusal from an outline that was not cut, because an outline can stay uncut simply by lying outside the rows.

In the table of outlines that must not be split, the painter is scaled, rotated and flipped but never sheared or shifted. A vertical shear is a telling case, since it keeps the sides on whole columns while the top and bottom slope across rows. A shift matters because the sides must be judged on the device: a left side at 10.5 shifted by 0.5 lies on column 11 and may split, while a left side at 10 shifted by 0.5 may not. I put the two new fields after `split` with defaults of zero, so the existing rows keep their meaning unchanged.

One more property concerns the painter. `WholePixelFill.h` describes turning the antialiasing hint off and on again around an aliased fill. The tests built on `filledSplit` paint one outline per painter, so a hint left off at the end would not show there. Painting three bars and then an ellipse on one painter, split in one image and whole in the other, makes such a leak visible in the curves that follow. I run it for both values of `ClipShape`, because the two may take different paths.

Finally, the test of ends beyond the clip builds one path from the ends that remain and looks at its bounds. An end that is still in the list but contributes nothing to those bounds would pass. Comparing `endCount` with the number of ends the case expects closes that: a band between the ends must give zero, and one over the whole bar must give two. Every existing assertion there stays as it is.

@@ -6,8 +6,10 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,6 +74,43 @@
   EXPECT_GT(cut, compared / 5);  // the bands that reach part of a tall outline, with an end beyond
 }
 
+// The rows of a clip, and one more on each side, come in the painter's own coordinates, moved
+// and scaled as it is; there are none without a clip, or where a row of the painter is not one
+// of the device.
+TEST(OutlineCut, ClipRowsAreTheClipsAndOneMoreOnEachSideInThePaintersCoordinates) {
+  QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
+  const QRect clip(0, 80, 100, 20);
+  for (const double scale : {1.0, 2.0}) {
+    for (const double move : {0.0, 16.0, -7.0}) {
+      QPainter p(&image);
+      p.setClipRect(clip);
+      p.translate(0, move);
+      p.scale(scale, scale);
+      const std::optional<ClipRows> rows = clipRowsOf(p);
+      ASSERT_TRUE(rows.has_value()) << "scale " << scale << ", moved " << move;
+      EXPECT_NEAR(rows->top, (79 - move) / scale, 1e-9) << "scale " << scale << ", moved " << move;
+      EXPECT_NEAR(rows->bottom, (101 - move) / scale, 1e-9) << "scale " << scale << ", moved " << move;
+    }
+  }
+  struct Case {
+    std::string name;
+    QTransform transform;
+    bool clipped;
+  };
+  const Case without[] = {
+      {"not clipped", QTransform(), false},
+      {"sheared", QTransform(1, 0.3, 0, 1, 0, 0), true},
+      {"a quarter turn", QTransform(0, 1, -1, 0, 0, 0), true},
+      {"flipped", QTransform(1, 0, 0, -1, 0, 0), true},
+  };
+  for (const Case& c : without) {
+    QPainter p(&image);
+    if (c.clipped) p.setClipRect(clip);
+    p.setTransform(c.transform);
+    EXPECT_FALSE(clipRowsOf(p).has_value()) << c.name;
+  }
+}
+
 // Qt's own arcs round the corners an outline rounds, square corners lines to them.
 QPainterPath outlineOfArcs(const QRectF& r, double c, unsigned corners) {
   QPainterPath p;
@@ -153,10 +192,15 @@
 namespace vorbel {
 namespace {
 
+// What of an outline is filled: all of it as one path, all of it as a split, or the split's ends
+// or middle alone.
+enum class Fill { whole, split, ends, middle };
+
 // `outline` filled at `scale` on a device of `ratio`, through a clip of device rows [top, top +
-// rows) (none: not clipped), at `opacity`: whole, or split where it splits.
+// rows) (none: not clipped), at `opacity`: whole, or, where it splits, what `fill` says of it.
 QImage filledSplit(const QImage& under, double ratio, double scale, const Outline& o, std::optional<QRect> band,
-                   bool roundClip, QColor color, double opacity, bool split, bool* wasSplit = nullptr) {
+                   bool roundClip, QColor color, double opacity, Fill fill,
+                   std::optional<OutlineSplit>* found = nullptr) {
   QImage image = under;
   image.setDevicePixelRatio(ratio);
   QPainter p(&image);
@@ -169,12 +213,18 @@
     p.setClipPath(round, band ? Qt::IntersectClip : Qt::ReplaceClip);
   }
   p.scale(scale / ratio, scale / ratio);
-  const std::optional<OutlineSplit> parts = split ? splitOutline(p, o.rect, o.radius, o.corners) : std::nullopt;
-  if (wasSplit) *wasSplit = parts.has_value();
-  if (parts) {
-    fillSplit(p, *parts, color, roundClip ? ClipShape::mayBePath : ClipShape::rectangles);
+  const std::optional<OutlineSplit> parts =
+      fill == Fill::whole ? std::nullopt : splitOutline(p, o.rect, o.radius, o.corners);
+  if (found) *found = parts;
+  const ClipShape clip = roundClip ? ClipShape::mayBePath : ClipShape::rectangles;
+  if (!parts) {
+    p.fillPath(roundedOutline(o.rect, o.radius, o.corners), color);
+  } else if (fill == Fill::split) {
+    fillSplit(p, *parts, color, clip);
+  } else if (fill == Fill::middle) {
+    fillMiddle(p, *parts, color, clip);
   } else {
-    p.fillPath(roundedOutline(o.rect, o.radius, o.corners), color);
+    for (int i = 0; i < parts->endCount; ++i) p.fillPath(endOutline(*parts, parts->ends[std::size_t(i)]), color);
   }
   return image;
 }
@@ -207,11 +257,13 @@
               const QColor color = colors[compared % 3];
               const double opacity = compared % 5 == 0 ? 0.6 : 1;
               const bool roundClip = compared % 7 == 3;
-              bool wasSplit = false;
-              const QImage whole = filledSplit(under, ratio, scale, outline, band, roundClip, color, opacity, false);
-              const QImage parts = filledSplit(under, ratio, scale, outline, band, roundClip, color, opacity, true, &wasSplit);
+              std::optional<OutlineSplit> found;
+              const QImage whole =
+                  filledSplit(under, ratio, scale, outline, band, roundClip, color, opacity, Fill::whole);
+              const QImage parts =
+                  filledSplit(under, ratio, scale, outline, band, roundClip, color, opacity, Fill::split, &found);
               ++compared;
-              split += wasSplit;
+              split += found.has_value();
               ASSERT_TRUE(testing::samePixels(whole, parts))
                   << "scale " << scale << ", ratio " << ratio << ", " << s.width << " x " << s.height << " rounded "
                   << s.radius << " at corners " << corners << ", top " << top << ", band at " << row
@@ -220,6 +272,81 @@
     }
   }
   EXPECT_GT(split, compared / 3);
+}
+
+// Whether rows [from, to) of two images show the same pixels.
+bool sameRows(const QImage& a, const QImage& b, int from, int to) {
+  return testing::samePixels(a.copy(0, from, a.width(), to - from), b.copy(0, from, b.width(), to - from));
+}
+
+// A caller may paint the parts of a split by itself: the middle alone shows the whole outline in
+// its rows and leaves the others as they were, the ends alone the other way round.
+TEST(OutlineSplit, TheMiddleAloneFillsItsRowsAndTheEndsAloneTheRowsAroundThem) {
+  const QRectF bars[] = {{3, 2.25, 11, 31.7}, {4, 5, 15, 40.5}, {6, 3.77, 4, 12.2}};
+  const QColor colors[] = {QColor(230, 90, 20), QColor(30, 160, 220, 150)};
+  int compared = 0;
+  for (const double scale : {1.0, 2.0}) {
+    for (const double ratio : {1.0, scale}) {
+      const QImage under = testing::noisyBackdrop(QSize(int(40 * scale), int(60 * scale)), 7);
+      const std::optional<QRect> bands[] = {std::nullopt, QRect(0, int(10 * scale), under.width(), 9)};
+      for (const QRectF& bar : bars)
+        for (const unsigned corners : {15u, 3u, 12u, 9u, 0u})
+          for (const std::optional<QRect>& band : bands)
+            for (const bool roundClip : {false, true}) {
+              const QColor color = colors[compared++ % 2];
+              std::optional<OutlineSplit> found;
+              const auto filledAs = [&](Fill fill) {
+                return filledSplit(under, ratio, scale, {bar, 2, corners}, band, roundClip, color, 1, fill, &found);
+              };
+              const QImage whole = filledAs(Fill::whole), ends = filledAs(Fill::ends), middle = filledAs(Fill::middle);
+              const std::string name = "scale " + std::to_string(scale) + ", ratio " + std::to_string(ratio) +
+                                       ", bar at " + std::to_string(bar.top()) + ", corners " +
+                                       std::to_string(corners) + (band ? ", in a band" : "") +
+                                       (roundClip ? ", clipped round" : "");
+              ASSERT_TRUE(found.has_value()) << name;
+              const int from = int(std::lround(found->middle.top() * scale));
+              const int to = int(std::lround(found->middle.bottom() * scale));
+              const int height = under.height();
+              EXPECT_TRUE(sameRows(middle, whole, from, to)) << name;
+              EXPECT_TRUE(sameRows(middle, under, 0, from) && sameRows(middle, under, to, height)) << name;
+              EXPECT_TRUE(sameRows(ends, under, from, to)) << name;
+              EXPECT_TRUE(sameRows(ends, whole, 0, from) && sameRows(ends, whole, to, height)) << name;
+              if (!band && !roundClip) {
+                EXPECT_FALSE(sameRows(whole, under, from, to)) << name;
+              }
+            }
+    }
+  }
+}
+
+// Bars follow one another on one painter: a split leaves it painting the next one, and any other
+// shape, as before.
+TEST(OutlineSplit, ASplitLeavesThePainterAsItWasForWhatIsPaintedNext) {
+  const QImage under = testing::noisyBackdrop(QSize(80, 60), 7);
+  const Outline bars[] = {{{3, 2.25, 11, 40}, 3, 15}, {{17, 8.6, 11, 33.3}, 3, 3}, {{31, 20.4, 11, 30}, 3, 12}};
+  const QColor color(30, 160, 220, 150);
+  const auto painted = [&](bool split, ClipShape clip) {
+    QImage image = under;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.6);
+    for (const Outline& o : bars) {
+      const std::optional<OutlineSplit> parts = split ? splitOutline(p, o.rect, o.radius, o.corners) : std::nullopt;
+      EXPECT_EQ(parts.has_value(), split);
+      if (parts) {
+        fillSplit(p, *parts, color, clip);
+      } else {
+        p.fillPath(roundedOutline(o.rect, o.radius, o.corners), color);
+      }
+    }
+    QPainterPath round;
+    round.addEllipse(QRectF(45.5, 10.25, 30, 40));
+    p.fillPath(round, color);
+    return image;
+  };
+  for (const ClipShape clip : {ClipShape::rectangles, ClipShape::mayBePath})
+    EXPECT_TRUE(testing::samePixels(painted(false, clip), painted(true, clip)))
+        << (clip == ClipShape::rectangles ? "rectangles" : "may be a path");
 }
 
 // Where a split could change what shows, or leaves no row between the ends, the outline is
@@ -235,6 +362,8 @@
     double flip = 1;
     double ratio = 1;
     bool split;
+    double shear = 0;
+    double move = 0;
   };
   const Case cases[] = {
       {"a bar on whole columns", {10, 10.4, 11, 50}, 3, 1, 0, 1, 1, true},
@@ -245,11 +374,17 @@
       {"turned", {10, 10.4, 11, 50}, 3, 1, 30, 1, 1, false},
       {"flipped", {10, 10.4, 11, 50}, 3, 1, 0, -1, 1, false},
       {"on a device whose pixels do not map back exactly", {10, 10.4, 11, 50}, 3, 1, 0, 1, 1.1, false},
+      {"a quarter turn", {10, 10.4, 11, 50}, 3, 1, 90, 1, 1, false},
+      {"sheared, its sides still on whole columns", {10, 10.4, 11, 50}, 3, 1, 0, 1, 1, false, 0.3},
+      {"moved onto whole columns", {10.5, 10.4, 11, 50}, 3, 1, 0, 1, 1, true, 0, 0.5},
+      {"moved off whole columns", {10, 10.4, 11, 50}, 3, 1, 0, 1, 1, false, 0, 0.5},
   };
   for (const Case& c : cases) {
     image.setDevicePixelRatio(c.ratio);
     QPainter p(&image);
+    p.translate(c.move, 0);
     p.scale(c.scale / c.ratio, c.scale / c.ratio);
+    p.shear(0, c.shear);
     p.rotate(c.turn);
     p.scale(1, c.flip);
     EXPECT_EQ(splitOutline(p, c.rect, c.radius, allCorners).has_value(), c.split) << c.name;
@@ -257,6 +392,62 @@
   QPicture recorded;  // played back on any device, at any scale
   QPainter recording(&recorded);
   EXPECT_FALSE(splitOutline(recording, {10, 10.4, 11, 50}, 3, allCorners)) << "a painter that records";
+}
+
+// The parts of a split meet on whole device rows, without a gap, and hold the outline from side to
+// side; each end tells the rows, the cut and the corners that are its own, on a painter moved or
+// scaled too.
+TEST(OutlineSplit, TheEndsAndTheMiddleMeetOnDeviceRowsAndHoldTheWholeOutline) {
+  QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
+  constexpr double hair = 1e-9;
+  for (const double scale : {1.0, 2.0}) {
+    for (const double move : {0.0, 16.0}) {
+      for (const unsigned corners : {15u, 3u, 12u, 1u, 8u, 0u}) {
+        for (const double top : {20.0, 20.4, 20.75}) {
+          const std::string name = "scale " + std::to_string(scale) + ", moved " + std::to_string(move) +
+                                   ", corners " + std::to_string(corners) + ", top " + std::to_string(top);
+          const QRectF bar(10, top, 11, 60.5);
+          QPainter p(&image);
+          p.translate(0, move);
+          p.scale(scale, scale);
+          const std::optional<OutlineSplit> split = splitOutline(p, bar, 3, corners);
+          ASSERT_TRUE(split.has_value()) << name;
+          const auto deviceRow = [&](double y) { return y * scale + move; };
+          const QRectF& middle = split->middle;
+          const double first = deviceRow(middle.top()), past = deviceRow(middle.bottom());
+          EXPECT_NEAR(first, std::round(first), hair) << name;
+          EXPECT_NEAR(past, std::round(past), hair) << name;
+          EXPECT_LT(first, past) << name;
+          EXPECT_NEAR(middle.left(), bar.left(), hair) << name;
+          EXPECT_NEAR(middle.right(), bar.right(), hair) << name;
+          // Where the middle has to start and stop: at the cuts, or at a side that has no end.
+          double start = bar.top(), stop = bar.bottom();
+          for (int i = 0; i < split->endCount; ++i) {
+            const OutlineEnd& end = split->ends[std::size_t(i)];
+            if (end.top < middle.top()) {
+              EXPECT_EQ(i, 0) << name;
+              start = end.bottom;
+              EXPECT_NEAR(end.top, bar.top(), hair) << name;
+              EXPECT_EQ(end.cutRow, int(std::lround(first))) << name;
+              EXPECT_EQ(end.rows, end.cutRow - int(std::floor(deviceRow(bar.top())))) << name;
+              EXPECT_EQ(end.corners, corners & (topLeft | topRight)) << name;
+            } else {
+              stop = end.top;
+              EXPECT_NEAR(end.bottom, bar.bottom(), hair) << name;
+              EXPECT_EQ(end.cutRow, int(std::lround(past))) << name;
+              EXPECT_EQ(end.rows, int(std::ceil(deviceRow(bar.bottom()))) - end.cutRow) << name;
+              EXPECT_EQ(end.corners, corners & (bottomRight | bottomLeft)) << name;
+            }
+            const QRectF built = endOutline(*split, end).controlPointRect();
+            EXPECT_NEAR(built.top(), end.top, hair) << name;
+            EXPECT_NEAR(built.bottom(), end.bottom, hair) << name;
+          }
+          EXPECT_NEAR(middle.top(), start, hair) << name;
+          EXPECT_NEAR(middle.bottom(), stop, hair) << name;
+        }
+      }
+    }
+  }
 }
 
 // An end wholly beyond the rows a band reaches is not filled at all.
@@ -279,6 +470,7 @@
     p.setClipRect(c.band);
     const std::optional<OutlineSplit> split = splitOutline(p, bar, 3, allCorners);
     ASSERT_TRUE(split) << c.name;
+    EXPECT_EQ(split->endCount, int(c.top) + int(c.bottom)) << c.name;
     QPainterPath ends;
     for (int i = 0; i < split->endCount; ++i) ends.addPath(endOutline(*split, split->ends[std::size_t(i)]));
     const QRectF filled = ends.controlPointRect();
